The crash tests say they kill the program at random moments, but each draws its waits from a fixed seed, so every run tries the same moments. Nothing lets a longer or nightly run look elsewhere, and a failing check does not say which waits led to it.

Let DALIL_CRASH_SEED choose the moments: a number, or "random" for a fresh seed in each test. Unset or empty, today's waits stay. Text that is no seed should stop the run at its start. Announce a seed other than the test's usual one, and on failure report the seed and waits.

Each of the five kill tests constructs a QRandomGenerator from a literal: 20261207, 4, 18, 19 and 32. The generator is deterministic for a given seed, so the waits drawn from it are the same list in every run on every machine. The moments are scattered, but they are the same scattered moments each time. What varies between runs is only how far the driver has come when a given wait is over.

The fixed seeds have a good reason, which is that a failure should come back when the test is run again. I want to keep that as the default. What is missing is a way to ask for other moments without rebuilding, because a kill that damages a book may need a wait that none of the five lists contains. An environment variable suits this, since it works the same from a shell, from a test runner and from a loop that repeats the program.

The second gap is reporting. When a QVERIFY fails after a kill, the test function returns and the waits are lost. With literal seeds one can recover them by reading the source and replaying the generator, which is awkward. With a seed chosen at run time it would be impossible unless the seed is printed, so the option is only useful together with the report.

I put both into one small class, KillMoments, which owns the generator, remembers the waits it gave and knows its seed. Its drawing method is called bounded and takes the same two ints as the QRandomGenerator overload, so the calls on random in the loops keep compiling and keep their ranges. In four of the tests only the declaration has to change.

The report goes into the destructor, guarded by QTest::currentTestFailed(). The QtTest macros record the failure and then return from the test function, so the local object is destroyed with that failure already known. The alternative is a message argument on every check after a kill, which would touch dozens of lines and would miss the next check somebody writes. A passing test prints no list of waits.

A destructor does not run if the whole process is stopped from outside, for example by a runner's time limit. For that case the constructor that reads the environment announces the seed as soon as it differs from the test's usual one. The usual seed needs no announcement, because it stands in the source. The helper's second constructor, which takes the asked text directly, stays silent so that the helper's own test does not clutter the output.

Take the backup and restore test with DALIL_CRASH_SEED=7. Under the present lines the variable has no effect: the generator is built from 18 and the usual list of waits follows. Under the new lines seedFor gives 7, the test announces seed 7 and the waits are those of QRandomGenerator(7) in the same range. With the variable unset, seedFor returns 18 and the list is exactly today's. With DALIL_CRASH_SEED=18 the list is the same again, so the seed printed by a default failure can be passed back as it stands.

I considered mixing the asked number with each test's own literal, so that the five tests would not share one underlying sequence. That would break the property I just described, because the printed number would have to be either the mixed or the unmixed one, and only one of them could be typed back. Sharing a sequence costs little, since the tests kill different work. With "random", each test draws its own fresh seed anyway.

Text that is not a seed must not fall back silently. Someone who types 18x would otherwise believe that another set of moments had been tried. I check this in initTestCase, because QtTest runs none of the test functions when that slot fails, so the slip costs no minutes of killing. toUInt reports failure both for 18x and for 4294967296, which is one past the largest quint32, while 4294967295 is accepted. The word "random" is matched as written, so "Random" is refused too. An empty variable counts as unset, which is how shells and runners often clear one.

The conversion test needs separate care. It draws a wait in every round but the last, yet in round 0 it throws the drawn value away and sleeps for 0 ms. If the class simply recorded what bounded returned, the report would name a wait that was never made. If I skipped the draw in round 0, every later wait would move up by one and the default moments would change. So atOnce makes the draw, records 0 and returns 0. The list then reads 0 followed by the second, third and later values, which is what the test really waited.

Another seed can bring a wait list that suits a given machine less well. The upgrade test probably expects a certain share of its kills to land inside the upgrade, and a fast machine with long waits may miss that. I leave such checks as they are: they guard against a test that proves nothing, and the reported waits show at once why they failed. The default run is not affected, since its waits do not move.

I do not add a second variable for the number of kills. The loops have their own counts and, in the first test, a time budget that its loop depends on, so scaling the count would mean reconsidering those limits too. Running the program repeatedly with the value "random" gives more moments without touching any of them.

The option deserves a short test of its own, because a fault in it would quietly change what the slow tests do. It should pin down that nothing asked gives exactly what a plain QRandomGenerator with the usual seed gives, that a number asked for wins over the usual one, and that another number gives other waits. It should also pin down that atOnce consumes one draw and appears as 0 in the list, and that the texts which are no seed are refused. None of this needs a book or the driver, so it costs next to nothing.

That test compares against a QRandomGenerator built in the test itself rather than against written-out numbers. What matters is that the wrapper adds nothing to the generator, and numbers copied into the source would say less and be harder to check by eye. The comparison of seeds 18 and 19 uses ten waits from a range of 2495 values, and since both sequences are deterministic the result is the same in every run.

@@ -26,11 +26,83 @@
 
 using namespace dalil;
 
+namespace {
+
+// The moments of the kills are the same in every run, so that a failure comes back, unless this
+// environment variable asks for others: a number is the seed of every test's moments, and
+// "random" gives each test a fresh seed. A test that fails says its seed and its waits; the
+// seed, given here, brings the same waits again.
+constexpr char seedVariable[] = "DALIL_CRASH_SEED";
+
+// The seed asked for, or the usual one when nothing is; none when the text is no seed.
+std::optional<quint32> seedFor(const QString &asked, quint32 usual)
+{
+    if (asked.isEmpty())
+        return usual;
+    if (asked == u"random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// How long a test waits before each of its kills, in milliseconds.
+class KillMoments
+{
+public:
+    // As the environment asks, said at once when it is not the usual seed: a test stopped from
+    // outside has no other chance to say it.
+    explicit KillMoments(quint32 usual) : KillMoments(usual, qEnvironmentVariable(seedVariable))
+    {
+        if (m_seed != usual)
+            qInfo("kills at the moments of seed %u", m_seed);
+    }
+    KillMoments(quint32 usual, const QString &asked) : m_seed(seedFor(asked, usual).value_or(usual)), m_random(m_seed) {}
+    ~KillMoments()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %s=%u, waits before the kills (ms): %s", seedVariable, m_seed, qPrintable(waits()));
+    }
+    KillMoments(const KillMoments &) = delete;
+    KillMoments &operator=(const KillMoments &) = delete;
+
+    // The next wait, from lowest up to but not including highest.
+    int bounded(int lowest, int highest)
+    {
+        m_waits << m_random.bounded(lowest, highest);
+        return m_waits.last();
+    }
+    // No wait at all, in the place of the next one: those after it stay as they are.
+    int atOnce(int lowest, int highest)
+    {
+        bounded(lowest, highest);
+        m_waits.last() = 0;
+        return 0;
+    }
+    // The waits given so far: "0, 1200, 35".
+    QString waits() const
+    {
+        QStringList shown;
+        for (int wait : m_waits)
+            shown << QString::number(wait);
+        return shown.join(QStringLiteral(", "));
+    }
+
+private:
+    quint32 m_seed; // before m_random, which starts from it
+    QRandomGenerator m_random;
+    QList<int> m_waits;
+};
+
+} // namespace
+
 class TestCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void aSeedGivesItsMomentsAgain();
     void killedAtRandomMomentsLosesNothing();
     void killedDuringTheUpgradeLeavesTheFileAsItWas();
     void killedDuringBackupOrRestoreLeavesASoundFile();
@@ -38,10 +110,51 @@
     void killedDuringAConversionLeavesOneWholeBook();
 };
 
+// A slip in the seed asked for ends the run here, rather than passing the usual moments off as
+// others.
+void TestCrash::initTestCase()
+{
+    const QString asked = qEnvironmentVariable(seedVariable);
+    QVERIFY2(seedFor(asked, 0).has_value(),
+             qPrintable(QStringLiteral("DALIL_CRASH_SEED is neither a number nor \"random\": %1").arg(asked)));
+}
+
+void TestCrash::aSeedGivesItsMomentsAgain()
+{
+    const auto waitsOf = [](quint32 usual, const QString &asked) {
+        KillMoments moments(usual, asked);
+        QList<int> waits;
+        for (int kill = 0; kill < 10; ++kill)
+            waits << moments.bounded(5, 2500);
+        return waits;
+    };
+    QRandomGenerator plain(18);
+    QList<int> expected;
+    for (int kill = 0; kill < 10; ++kill)
+        expected << plain.bounded(5, 2500);
+
+    // Nothing asked: the test's own seed. A number asked for comes before it.
+    QCOMPARE(waitsOf(18, QString()), expected);
+    QCOMPARE(waitsOf(4, QStringLiteral("18")), expected);
+    QVERIFY(waitsOf(18, QStringLiteral("19")) != expected);
+
+    // A kill at once takes the place of one wait, and is told as it was.
+    KillMoments moments(18, QString());
+    QCOMPARE(moments.atOnce(5, 2500), 0);
+    QCOMPARE(moments.bounded(5, 2500), expected[1]);
+    QCOMPARE(moments.waits(), QStringLiteral("0, %1").arg(expected[1]));
+
+    // What is a seed, and what is not.
+    QVERIFY(seedFor(QStringLiteral("random"), 18).has_value());
+    QCOMPARE(seedFor(QStringLiteral("4294967295"), 18).value_or(0), quint32(4294967295u));
+    for (const QString &asked : {QStringLiteral("18x"), QStringLiteral("4294967296"), QStringLiteral("Random")})
+        QVERIFY2(!seedFor(asked, 18).has_value(), qPrintable(asked));
+}
+
 void TestCrash::killedAtRandomMomentsLosesNothing()
 {
     testing::AppFolder folder;
-    QRandomGenerator random(20261207);
+    KillMoments random(20261207);
     QSet<int> saved;
     int next = 0;
     int kills = 0;
@@ -127,7 +240,7 @@
 void TestCrash::killedDuringTheUpgradeLeavesTheFileAsItWas()
 {
     // An older book big enough that its first opening takes a few seconds to key it.
-    QRandomGenerator random(4);
+    KillMoments random(4);
     int before = 0;
     for (int round = 0; round < 5; ++round) {
         testing::AppFolder folder(false);
@@ -205,7 +318,7 @@
     const QList<QVariantList> bookB = digestOf(b);
     QVERIFY(bookA != bookB);
 
-    QRandomGenerator random(18);
+    KillMoments random(18);
     for (const QString &mode : {QStringLiteral("backup"), QStringLiteral("restore")}) {
         int done = 0;
         for (int kill = 0; kill < 10; ++kill) {
@@ -265,7 +378,7 @@
     }
     const QString books = QStringLiteral("SELECT count(*), sum(دينار), sum(فلس) FROM Cheque");
     const QList<QVariantList> before = folder.rows(books);
-    QRandomGenerator random(19);
+    KillMoments random(19);
     int done = 0;
     for (int kill = 0; kill < 10; ++kill) {
         QProcess driver;
@@ -319,7 +432,7 @@
     };
     const QByteArray original = digestOf(access);
 
-    QRandomGenerator random(32);
+    KillMoments random(32);
     int converted = 0, asItWas = 0;
     auto folder = std::make_unique<testing::AppFolder>(false);
     // Six kills at random moments, then a conversion left to finish.
@@ -336,8 +449,7 @@
         if (!last) {
             // The first kill comes at once, so that a machine fast enough to finish within
             // every later wait still sees a kill that leaves the Access file.
-            const int wait = random.bounded(50, 15000);
-            QThread::msleep(round == 0 ? 0 : wait);
+            QThread::msleep(round == 0 ? random.atOnce(50, 15000) : random.bounded(50, 15000));
             driver.kill(); // SIGKILL
         }
         QVERIFY(driver.waitForFinished(last ? 300000 : 10000));
